When URL text contains a UTF-8 character that is cut short, the parser puts in one U+FFFD per leftover byte. The Encoding Standard gives one for the whole broken sequence. Match that, so the same malformed text gives the same URL as in the interface's parser.

`to_points` turns the input into code points, and when `decode_utf8` answers nothing it adds one U+FFFD and moves on by a single byte. After a truncated character the next byte is a continuation byte with no lead, which fails as well and adds another U+FFFD. The Encoding Standard's decoder instead replaces the longest prefix that could still have become a valid character with one U+FFFD. URL parsing here is meant to follow the same rules as the interface's parser, so this count matters: these characters end up in the result. The updater passes a redirect location to `parse_url`, and I see no guarantee there that the text is valid UTF-8.

Take the bytes E2 82 followed by "x", a euro sign without its last byte. At present E2 fails and gives U+FFFD, 82 fails and gives a second one, and then "x" is read. With the new step, E2 and 82 together give one U+FFFD, followed by "x". Likewise F0 9F 98 before "A" gives three replacements today and will give one.

Skipping every continuation byte after a bad lead would be shorter, but wrong. ED A0 80 encodes a surrogate, and A0 is not allowed after ED, so the standard replaces all three bytes separately, as the code does today. The second byte therefore needs its own range after E0, ED, F0 and F4, while a third byte only has to be a continuation byte. Two-byte leads need no special treatment, because a failure there always covers just the lead. I keep this in a small helper beside `to_points` and call it only after `decode_utf8` has failed, so valid text takes the same path as before.

The end of the input needs care: reads past it have to count as no continuation, so that E2 82 at the very end gives a length of 2 and the position stops exactly at the size. The comment on `to_points` promises a step of one byte and has to change too. A test should pin down a truncated three-byte and a truncated four-byte sequence, both before an ASCII letter and at the end, along with ED A0 80 and a lone 82, whose counts stay at three and one.

@@ -17,9 +17,22 @@
 
 using Points = std::u32string;
 
-// Decodes UTF-8 into code points, so the parser can index characters instead of bytes. Bytes that
-// do not decode become U+FFFD and the loop steps on by one byte, so malformed input never stops
-// the parse.
+// The length of the malformed sequence at `pos`, where decode_utf8 has failed: the lead byte and
+// those after it that could still have begun a valid character, as the Encoding Standard counts.
+std::size_t malformed_length(std::string_view text, std::size_t pos) {
+    // Reads past the end give 0, which never continues a sequence.
+    auto at = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(pos), second = at(pos + 1);
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+    return lead >= 0xF0 && (at(pos + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// Decodes UTF-8 into code points, so the parser can index characters instead of bytes. Each
+// malformed sequence becomes one U+FFFD and is stepped over, so it never stops the parse.
 Points to_points(std::string_view text) {
     Points out;
     // A code point takes at least one byte, so the byte count is enough room.
@@ -30,7 +43,7 @@
             out += *cp;
         } else {
             out += U'\uFFFD';
-            ++pos;
+            pos += malformed_length(text, pos);
         }
     }
     return out;
